The tests here open disk handles with `Disk_Init` and close them by hand with `Disk_Close`. A failed `ASSERT_` returns from the test body at once. A failure while reading an image back, or anywhere in the two-extent COWD test once its zero disk is open, therefore skips the close and leaves the handle's object alive while the temporary directory is removed. Every disk handle in these tests should be closed however the test ends, and still before qemu-img or a later writer touches the same output. What the tests check must stay exactly as it is.

The handles in these tests follow the C pattern: declare a `DiskHandle`, call `Disk_Init`, open something into it, check, and call `Disk_Close`. That pattern is safe only if control always reaches the last call. In a gtest body it does not, because a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function on the spot.

`WholeRunIsAcceptedByUsAndByQemu` shows the problem most clearly. After `Disk_OpenByKind` succeeds, the handle owns an object with the image file open. The next check is `ASSERT_EQ(Disk_Read(...), DISK_OK)`, and `Disk_Close(&h)` comes only after the whole if/else. If the read fails, the body returns and `h` goes out of scope as a plain struct, so nothing releases the object it points to.

The COWD test has the same weakness over a longer stretch. The handle `zero` is opened near the top and closed on the very last line, and several `ASSERT_` checks stand in between. Any one of them failing leaves the zero disk's object allocated. The second use of `h` in that test also has an `ASSERT_EQ` on the open, although a refused open stores no object, so there it is `zero` that is lost and not `h`.

The fixture is better off, because gtest runs `TearDown` even after a fatal failure in `SetUp`. Its weak point is different: `source_` is an uninitialised struct until `SetUp` reaches `Disk_Init(&source_)`, which comes after the geometry is set up and the source file is written. If `SetUp` were ever left before that line, for instance by an exception, `TearDown` would call `Disk_Close` on whatever bytes the handle happened to hold.

The usual C++ answer is to tie the handle to an object's lifetime. I add a small class, `ScopedDisk`, whose constructor calls `Disk_Init` and whose destructor calls `Disk_Close`. It hands out the raw pointer through `get()`, since every disk function called here takes a `DiskHandle*`. Copying is deleted, because two copies would close the same object twice.

Closing without conditions in the destructor is sound for every state these tests produce. A handle that was opened is closed as before. A handle whose open was refused is still as `Disk_Init` left it, and the present lines already call `Disk_Close` on such handles. The encrypted qcow2 case is the odd one: `DISK_ERR_PASSWORD` leaves the kind in the handle but no object, and the present lines close that handle too.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the close. That would be wrong for the read, because comparing the buffer after a failed read adds only noise, and reading through a handle that failed to open makes no sense. Calling `Disk_Close` before each early exit is no better, since the exits are hidden inside the macros.

A `std::unique_ptr` with a custom deleter around `Disk_Alloc` would also work, but it fits less well. `Disk_Alloc` answers an uninitialised handle or NULL, so each use would still need a check and a `Disk_Init`, and the deleter would have to call both `Disk_Close` and `Mem_Free`. A handle held by value inside a small class has none of those steps to forget.

The moment of closing matters as well as the fact of it. Today the handles are closed before `qemu-img` looks at the output, and in the COWD test the refused handle is closed before `Cowd_CreateV3` writes the same path again. If I only swapped the type, the destructors would run at the end of the function or loop iteration, which is later than now. So I give each short-lived handle a block of its own. The block ends where the explicit `Disk_Close` stands today, and the order of events on a passing run is unchanged.

In `IsRefusedByUsAndByQemu` there is no `ASSERT_` between opening and closing, so nothing is lost there at present. I convert it anyway, because its one `h`, initialised and closed twice, is the same hand-kept pairing, and a later `ASSERT_` there would bring the problem in. The two opens become two blocks, each with a fresh handle. The message that prints `Disk_GetKind` stays inside its block, so it still reads the kind before the handle is closed.

For the fixture, `source_` becomes a `ScopedDisk` member, so it is in a valid empty state from construction and `TearDown` has nothing left to do. Members are destroyed in reverse order of declaration. `source_` is declared last and `dir_` first, so the source file is closed before the temporary directory is removed, just as `TearDown` arranges today. Since correctness now rests on that order, I put a short comment on the member. The same rule covers the COWD test, where `dir` is declared before `zero`, and `zero` before the final `h`.

As a concrete case, suppose a writer produces an image that opens but whose `Disk_Read` answers `DISK_ERR_READ`. Under the present lines the `ASSERT_EQ` reports the mismatch with `DISK_OK` and returns, `h` still holds its object, and the temporary directory is deleted while that object is alive. Under the new lines the same failure is reported with the same values, then leaving the block runs `Disk_Close`, and only afterwards do the fixture's members go away.

On a passing run, take `VhdDynamic`. Now as before, `Disk_OpenByKind` answers `DISK_OK`, the bytes compare equal to `data_`, the handle is closed, and then `qemu-img info` and `qemu-img compare` run. For `Qcow2Encrypted` the open answers `DISK_ERR_PASSWORD`, which the keyed branch expects, and the handle without an object is closed at the end of the block. No expected value or condition differs in either case.

I see no need for a separate test of `ScopedDisk`. It only pairs two calls that these tests already make, and each existing case exercises it through a fresh, refused, opened or password-waiting handle. What has to hold is that the existing checks keep their conditions and still pass for every writer, which the suite itself shows. The one thing to watch for in review is a `ScopedDisk` declared outside a block where the file is used again afterwards.

@@ -52,6 +52,21 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
+// A disk handle that starts empty and is closed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early. Where the file is used again afterwards (by qemu-img or by
+// another writer), the handle gets a block of its own, so that it is closed by then.
+class ScopedDisk {
+public:
+    ScopedDisk() { Disk_Init(&handle_); }
+    ~ScopedDisk() { Disk_Close(&handle_); }
+    ScopedDisk(const ScopedDisk&) = delete;
+    ScopedDisk& operator=(const ScopedDisk&) = delete;
+    DiskHandle* get() { return &handle_; }
+
+private:
+    DiskHandle handle_;
+};
+
 // Answers "go on" until the run has passed `percent` of its total, then "stop".
 struct CancelAt {
     uint32_t percent = 60;
@@ -274,16 +289,14 @@
         // Data in every sector, so that every block of every format is stored.
         data_ = RandomBytes(static_cast<size_t>(total * c.bytesPerSector), 24);
         WriteFile(dir_.file("source.raw"), data_);
-        Disk_Init(&source_);
-        ASSERT_EQ(Disk_OpenRaw(&source_, dir_.file("source.raw").c_str(), true, 0, &geometry_),
+        ASSERT_EQ(Disk_OpenRaw(source_.get(), dir_.file("source.raw").c_str(), true, 0, &geometry_),
                   DISK_OK);
     }
-    void TearDown() override { Disk_Close(&source_); }
 
     TempDir dir_;
     DiskGeometry geometry_;
     std::vector<uint8_t> data_;
-    DiskHandle source_;
+    ScopedDisk source_;  // after dir_: closed before the directory is removed
 };
 
 // Cancelled part way, and at the run's last progress call (every sector written, only what
@@ -299,20 +312,21 @@
         const std::string out = folder + "/" + c.file;
         CancelAt cancel;
         cancel.percent = percent;
-        ASSERT_EQ(c.write(out.c_str(), &source_, CancelAt::Cb, &cancel), DISK_CANCELLED);
+        ASSERT_EQ(c.write(out.c_str(), source_.get(), CancelAt::Cb, &cancel), DISK_CANCELLED);
         ASSERT_TRUE(cancel.stopped);
 
         // Refused as a file that is no image, not as an image that wants its key.
-        DiskHandle h;
-        Disk_Init(&h);
-        const int own = Disk_OpenByKind(&h, out.c_str(), true, c.kind);
-        EXPECT_TRUE(own != DISK_OK && own != DISK_ERR_PASSWORD) << own;
-        Disk_Close(&h);
-        Disk_Init(&h);
-        const int any = Disk_Open(&h, out.c_str(), true);
-        EXPECT_TRUE(any != DISK_OK && any != DISK_ERR_PASSWORD)
-            << any << ", kind " << Disk_GetKind(&h);
-        Disk_Close(&h);
+        {
+            ScopedDisk h;
+            const int own = Disk_OpenByKind(h.get(), out.c_str(), true, c.kind);
+            EXPECT_TRUE(own != DISK_OK && own != DISK_ERR_PASSWORD) << own;
+        }
+        {
+            ScopedDisk h;
+            const int any = Disk_Open(h.get(), out.c_str(), true);
+            EXPECT_TRUE(any != DISK_OK && any != DISK_ERR_PASSWORD)
+                << any << ", kind " << Disk_GetKind(h.get());
+        }
 
         if (c.qemu != nullptr && HaveTool("qemu-img")) {
             std::string text;
@@ -326,19 +340,20 @@
 {
     const WriterCase& c = GetParam();
     const std::string out = dir_.file(c.file);
-    ASSERT_EQ(c.write(out.c_str(), &source_, nullptr, nullptr), DISK_OK);
-
-    DiskHandle h;
-    Disk_Init(&h);
-    if (c.keyed) {
-        EXPECT_EQ(Disk_OpenByKind(&h, out.c_str(), true, c.kind), DISK_ERR_PASSWORD);
-    } else {
-        ASSERT_EQ(Disk_OpenByKind(&h, out.c_str(), true, c.kind), DISK_OK);
-        std::vector<uint8_t> back(data_.size());
-        ASSERT_EQ(Disk_Read(&h, 0, static_cast<uint32_t>(back.size()), back.data()), DISK_OK);
-        EXPECT_TRUE(back == data_);
-    }
-    Disk_Close(&h);
+    ASSERT_EQ(c.write(out.c_str(), source_.get(), nullptr, nullptr), DISK_OK);
+
+    {
+        ScopedDisk h;
+        if (c.keyed) {
+            EXPECT_EQ(Disk_OpenByKind(h.get(), out.c_str(), true, c.kind), DISK_ERR_PASSWORD);
+        } else {
+            ASSERT_EQ(Disk_OpenByKind(h.get(), out.c_str(), true, c.kind), DISK_OK);
+            std::vector<uint8_t> back(data_.size());
+            ASSERT_EQ(Disk_Read(h.get(), 0, static_cast<uint32_t>(back.size()), back.data()),
+                      DISK_OK);
+            EXPECT_TRUE(back == data_);
+        }
+    }
 
     if (c.qemu != nullptr && HaveTool("qemu-img")) {
         const std::string target = QemuTarget(c, out);
@@ -360,13 +375,12 @@
     TempDir dir;
     DiskGeometry g = {0, 16, 63, 512, 0};
     Geometry_SetTotalSectors(&g, COWD_EXTENT_SECTORS + 2 * 16 * 63);
-    DiskHandle zero;
-    Disk_Init(&zero);
-    ASSERT_EQ(Disk_OpenZero(&zero, &g), DISK_OK);
+    ScopedDisk zero;
+    ASSERT_EQ(Disk_OpenZero(zero.get(), &g), DISK_OK);
     const std::string out = dir.file("two.vmdk");
     CancelAt cancel;
     cancel.percent = 100;
-    ASSERT_EQ(Cowd_CreateV3(out.c_str(), &zero, nullptr, CancelAt::Cb, &cancel, false),
+    ASSERT_EQ(Cowd_CreateV3(out.c_str(), zero.get(), nullptr, CancelAt::Cb, &cancel, false),
               DISK_CANCELLED);
     const std::vector<std::string> files = ListDir(dir.path());
     ASSERT_EQ(files.size(), 2u);
@@ -375,20 +389,18 @@
         ASSERT_GE(bytes.size(), 4u) << f;
         EXPECT_TRUE(Mem_IsZero(bytes.data(), 4)) << f;
     }
-    DiskHandle h;
-    Disk_Init(&h);
-    EXPECT_NE(Disk_OpenByKind(&h, out.c_str(), true, DISK_KIND_COWD3), DISK_OK);
-    Disk_Close(&h);
+    {
+        ScopedDisk h;
+        EXPECT_NE(Disk_OpenByKind(h.get(), out.c_str(), true, DISK_KIND_COWD3), DISK_OK);
+    }
 
     // Run to its end, the same disk opens.
-    ASSERT_EQ(Cowd_CreateV3(out.c_str(), &zero, nullptr, nullptr, nullptr, false), DISK_OK);
-    Disk_Init(&h);
-    ASSERT_EQ(Disk_OpenByKind(&h, out.c_str(), true, DISK_KIND_COWD3), DISK_OK);
+    ASSERT_EQ(Cowd_CreateV3(out.c_str(), zero.get(), nullptr, nullptr, nullptr, false), DISK_OK);
+    ScopedDisk h;
+    ASSERT_EQ(Disk_OpenByKind(h.get(), out.c_str(), true, DISK_KIND_COWD3), DISK_OK);
     DiskGeometry back = {};
-    Disk_GetGeometry(&h, &back);
+    Disk_GetGeometry(h.get(), &back);
     EXPECT_EQ(Geometry_GetTotalSectors(&back), Geometry_GetTotalSectors(&g));
-    Disk_Close(&h);
-    Disk_Close(&zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, CancelledOutput, ::testing::ValuesIn(kCases),
